The program that times a window's first frames repeats itself in ways that make it hard to trust and to change. The window size query, the pixel layout arithmetic and the conversion to milliseconds are each spelled out in several places, and the whole frame-watching loop sits nested inside the event loop in main. With FIRST_FRAME_TRACE set, each frame's black share is also computed twice, which delays the very times being measured. Please simplify this so that each rule is stated once and each frame is scanned once. Output formats, saved pictures, thresholds and exit status must stay the same.

The job here is to measure, so the code that decides when a frame counts as painted should be easy to read in one go. At present it is not. The loop that reads frames sits inside the loop that waits for X events, and it mixes the time limit, the trace, the two saved pictures, the black test and the printed result. The helpers above it carry small pieces of the same knowledge in slightly different wording.

The first repetition is the geometry request. grab sends xcb_get_geometry, checks the reply, copies the width and height into the frame and frees the reply. wide sends the same request, compares the width with 700 and frees the reply. Each has its own way to handle a null reply: grab returns early, while wide folds the check into a boolean and passes a possibly null pointer to std::free. Both are correct, but they are two versions of one query.

I want one function, windowSize, that fills in a width and a height and returns false when X gives no reply. grab passes the frame's own width and height to it, so the frame is filled exactly as before, and on failure those fields keep their old values, as they do today. wide keeps only its own decision, the comparison with 700. A window 699 pixels wide is still refused, one 700 pixels wide is still accepted, and a window that has already gone still gives false.

The second repetition is the pixel layout. The product of width and height, with the cast to std::size_t, appears in the size check at the end of grab, in blackShare and in the loop of savePpm. The step of four bytes per pixel appears in blackShare and three more times in savePpm. These facts belong to Frame, so I give it two small members: pixels for the count and pixel for a pointer to the bytes of one pixel.

For an 800 by 600 window, both the present expression and pixels give 480000, and the check in grab still asks for at least 1920000 bytes. For pixel number 5, savePpm now reads the bytes at 22, 21 and 20 and writes them in that order. With the pointer from pixel it reads p[2], p[1] and p[0], which are the same three bytes, so the picture stays the same. The cast stays in the product, so the multiplication is still done in std::size_t and not in int.

The third matter is the black share. When FIRST_FRAME_TRACE is set, the loop calls blackShare once for the trace text and again for the test against 0.5. Each call goes over every pixel of the frame. The second call cannot give a different answer, because nothing changes the frame in between. It only costs time, and it costs it before the clock is read for the painted frame, so turning the trace on pushes up the number it is meant to explain.

Keeping the share in a local variable solves that. Suppose a window gives two black frames and then a painted one. With the trace on, the present loop scans those three frames six times, and the new one scans them three times. With the trace off, both scan three times. In either case the reported count of black frames is 2, since the count goes up only after a frame that fails the test.

The trace also prints the time of the grab, and there is a small trap in it. Today the clock reading and the call to blackShare are arguments of the same fprintf, and C++ does not fix the order in which they are evaluated. Once the share is computed before the print, reading the clock inside the print would always include the scan. I therefore read the clock straight after grab returns, so that the text "grab at" means what it says. The format string itself stays as it is.

The flag named first can go as well. It is true only during the first pass, and black is zero only during that same pass: every pass that does not leave the loop increments black. Testing black == 0 therefore picks the same frame for the "-first.ppm" picture. With black as the counter of a for loop, its increment sits next to the time limit, and the body no longer has two variables that say almost the same thing.

I considered leaving the loop in main and fixing only the double scan. That would be smaller, but the loop would remain three levels deep, and a break in it would still mean either success or failure depending on whether result had been set just before. As a function, watchFrames can return true where the painted frame is reported and false where the window cannot be read or the ten seconds run out. The caller then turns that into 0 or 1 in one expression.

I leave the event loop itself where it is. It is short, it already reads as a filter with continue, and its break after the first wide window is still what limits the program to one window. Moving it too would add another function without taking away any repetition. The value of launched has to reach watchFrames, because both printed times count from it, and so does prefix, because the two pictures are saved from inside the loop.

The order of the steps matters for the numbers, so I keep it. The start time is read after wide has answered, as it is now, because it becomes the first thing watchFrames does. The first picture is still saved before the test, and the painted time is still read after the scan and before "-painted.ppm" is written. A run without the trace therefore does the same work before each reading of the clock, apart from one extra clock call per frame, which is negligible beside a full image read.

The conversion to milliseconds is written out three times with the full std::chrono::duration type, twice for the result and once for the trace. A helper named msBetween, taking the two time points in order, makes each print readable, and the alias Clock keeps the signature short. Clock names std::chrono::steady_clock, the clock that start uses now, so a difference between two of its points has the same meaning as before. The precision is unchanged too: the helper returns a double, and the formats still print one decimal.

A check should run the program against a window that is painted late, once with FIRST_FRAME_TRACE and once without it. Both runs should print a single line with two times and a count, and return 0. The traced run should also write one "grab at" line per frame read, which is the printed count plus one. A window that stays black should end in status 1 without a result line. With a prefix, the first and the painted pictures should both be there and keep their red and blue channels in the right places.

@@ -25,16 +25,27 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> bgrx;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+    const uint8_t* pixel(std::size_t i) const { return &bgrx[i * 4]; }
 };
 
-bool grab(xcb_connection_t* c, xcb_window_t w, Frame& f)
+// False, with the sizes left alone, if the window is gone.
+bool windowSize(xcb_connection_t* c, xcb_window_t w, int& width, int& height)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g)
         return false;
-    f.width = g->width;
-    f.height = g->height;
+    width = g->width;
+    height = g->height;
     std::free(g);
+    return true;
+}
+
+bool grab(xcb_connection_t* c, xcb_window_t w, Frame& f)
+{
+    if (!windowSize(c, w, f.width, f.height))
+        return false;
     xcb_get_image_reply_t* r =
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, f.width, f.height, ~0u), nullptr);
     if (!r)
@@ -42,15 +53,15 @@
     const uint8_t* data = xcb_get_image_data(r);
     f.bgrx.assign(data, data + xcb_get_image_data_length(r));
     std::free(r);
-    return f.bgrx.size() >= static_cast<std::size_t>(f.width) * f.height * 4;
+    return f.bgrx.size() >= f.pixels() * 4;
 }
 
 // Share of the pixels that are black or nearly.
 double blackShare(const Frame& f)
 {
-    std::size_t black = 0, n = static_cast<std::size_t>(f.width) * f.height;
+    std::size_t black = 0, n = f.pixels();
     for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &f.bgrx[i * 4];
+        const uint8_t* p = f.pixel(i);
         if (p[0] < 16 && p[1] < 16 && p[2] < 16)
             ++black;
     }
@@ -63,8 +74,9 @@
     if (!out)
         return;
     std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(f.width) * f.height; ++i) {
-        const uint8_t rgb[3] = {f.bgrx[i * 4 + 2], f.bgrx[i * 4 + 1], f.bgrx[i * 4]};
+    for (std::size_t i = 0; i < f.pixels(); ++i) {
+        const uint8_t* p = f.pixel(i);
+        const uint8_t rgb[3] = {p[2], p[1], p[0]};
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
@@ -72,10 +84,41 @@
 
 bool wide(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    const bool ok = g && g->width >= 700;
-    std::free(g);
-    return ok;
+    int width = 0, height = 0;
+    return windowSize(c, w, width, height) && width >= 700;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the frames of a window just mapped until one is no longer mostly black, and prints the
+// result line for it. False if the window can't be read or is still black after 10 seconds.
+bool watchFrames(xcb_connection_t* c, xcb_window_t w, Clock::time_point launched, const std::string& prefix)
+{
+    const auto start = Clock::now();
+    Frame f;
+    for (int black = 0; Clock::now() - start < std::chrono::seconds(10); ++black) {
+        if (!grab(c, w, f))
+            return false;
+        const auto grabbed = Clock::now();
+        const double share = blackShare(f);
+        if (std::getenv("FIRST_FRAME_TRACE"))
+            std::fprintf(stderr, "grab at %.1f ms, black %.2f\n", msBetween(start, grabbed), share);
+        if (black == 0 && !prefix.empty())
+            savePpm(f, prefix + "-first.ppm");
+        if (share < 0.5) {
+            const auto now = Clock::now();
+            std::printf("%.1f %.1f %d\n", msBetween(launched, start), msBetween(launched, now), black);
+            if (!prefix.empty())
+                savePpm(f, prefix + "-painted.ppm");
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,32 +160,7 @@
         std::free(e);
         if (!mapped || !wide(c, w))
             continue;
-        const auto start = std::chrono::steady_clock::now();
-        Frame f;
-        int black = 0;
-        bool first = true;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            if (!grab(c, w, f))
-                break;
-            if (std::getenv("FIRST_FRAME_TRACE"))
-                std::fprintf(
-                    stderr, "grab at %.1f ms, black %.2f\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                    blackShare(f));
-            if (first && !prefix.empty())
-                savePpm(f, prefix + "-first.ppm");
-            first = false;
-            if (blackShare(f) < 0.5) {
-                const auto now = std::chrono::steady_clock::now();
-                std::printf("%.1f %.1f %d\n", std::chrono::duration<double, std::milli>(start - launched).count(),
-                            std::chrono::duration<double, std::milli>(now - launched).count(), black);
-                if (!prefix.empty())
-                    savePpm(f, prefix + "-painted.ppm");
-                result = 0;
-                break;
-            }
-            ++black;
-        }
+        result = watchFrames(c, w, launched, prefix) ? 0 : 1;
         break;
     }
     kill(child, SIGTERM);
